The deep-link plugin takes the schemes in its configuration literally, while the scheme of an incoming link is lower-cased. An entry written as "Notes" or "notes://" is therefore accepted silently and matches no link. A lone string in place of the list is ignored, and the default takes over. Accept a scheme in any letter case, with or without a trailing ":" or "://", and accept a single string as well as a list. Schemes that repeat once normalised should count once. Entries that are not valid scheme names should be skipped, as non-strings already are, with the default applying when none remains.

The two sides of the scheme comparison are prepared differently. scheme_of lower-cases every character before the colon and returns none if a character is not allowed in a scheme. configured_schemes does nothing of the kind: any string in the array goes into the result exactly as the configuration spells it. The lower-casing on one side only helps if the other side is lower-case too, and nothing in configured_schemes ensures that.

Take a configuration whose schemes array is ["Notes"] and a start-up argument "notes:open". Today configured_schemes returns ["Notes"], while scheme_of returns "notes" for the argument. The matching itself happens elsewhere in this file and is probably a plain string comparison, so the two never meet. Even the argument "Notes:open" does not help, because scheme_of turns it into "notes" as well. The entry looks correct to whoever wrote it, and the plugin silently drops its links.

The ending is a similar trap. People tend to think of a scheme together with the "://" that follows it in a link, so "notes://" is a natural thing to write in a configuration. scheme_of can never return a text with a colon in it, because it only looks at the characters before the first one. Such an entry is therefore dead from the start, and so is "notes:".

The third case is a lone string. With schemes set to "notes" rather than ["notes"], the is_array check fails, out stays empty, and the function falls back to "quarvel". The application then claims a scheme that the configuration never mentions and ignores the one it does mention. One scheme is probably the most common configuration, so it is worth accepting it without the brackets.

I want both sides to go through the same rules, so the character loop moves out of scheme_of into a helper, normalized_scheme, which takes just the name. scheme_of then finds the colon and passes on what stands before it. A copy of the loop for configuration entries would also work, but then two definitions of a valid scheme could drift apart, and that kind of mismatch is exactly the present problem. Comparing without regard to case at match time is another option, but it would not deal with the endings, and it would repeat the work for each argument instead of doing it once at setup.

The split needs care in one place. scheme_of currently rejects a colon at position 0 explicitly, because the loop would otherwise run zero times and return an empty scheme. In the new arrangement the empty check belongs in normalized_scheme. For ":x" scheme_of passes an empty name and still gets none. The same check covers a configuration entry that is "", ":" or "://", since each of them is empty once its ending is gone. The rule for the first character is unchanged, so "a1:x" still gives "a1" and "1a:x" still gives none.

configured_scheme removes one ending, either "://" or a single ":", and hands the rest to normalized_scheme. I keep it that strict on purpose. An entry such as "notes:/" or "notes://open" still contains a colon after that step, or has no recognised ending at all, so normalized_scheme refuses it. Guessing the scheme from a whole link would hide a mistake in the configuration. I do not trim spaces either, because a space is not a valid scheme character.

An invalid entry could also make plugin setup fail. The function already skips entries that are not strings without complaint, though, and turning a harmless typo into an application that does not start would be a harsh change. So invalid names are skipped in the same way. This has one visible consequence: a list that holds only invalid names, for example ["my app"], gives ["my app"] today and gives ["quarvel"] afterwards. That follows the rule the comment above the fallback already states for lists without a string, and I reword that comment so that it covers both cases.

Normalising also makes duplicates more likely, since "Notes" and "notes://" now mean the same thing. The add lambda therefore checks out before appending, and the first occurrence decides the position. DeepLink::schemes() hands the list to callers, so they now get lower-case names without endings and without repeats. A configuration that already lists distinct, valid, lower-case names comes out exactly as before, in the same order.

With the new lines, ["Notes", "notes://", 7, "my app"] becomes ["notes"]. The number and the name with a space are skipped, and the second spelling is recognised as a repeat. Today the same array becomes ["Notes", "notes://", "my app"], none of which scheme_of can ever return. A lone "notes://" becomes ["notes"] instead of ["quarvel"]. A schemes value that is neither an array nor a string, such as an object or a number, reaches add as well, is refused by its is_string check, and still ends at the default.

Tests should set the plugin configuration and check both schemes() and the event raised for a lower-case argument, covering an upper-case entry, each of the two endings and a lone string. One case should pin that repeats collapse with the order kept, and another that a list of only invalid names falls back to "quarvel". It is also worth pinning that an argument such as ":x" is still not taken for a link, because its rejection now rests on the empty check in the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Picks out of an argument list the links whose scheme the application claims, remembers the
  * latest batch and broadcasts it as an event. Plugin setup reads the schemes from the
- * configuration, puts one shared state object under the application's management and feeds it the
- * start-up arguments. The page's query later looks that same object up. The remembered batch sits
- * behind a mutex, so updates and reads may come from different threads.
+ * configuration, where they may be written in any letter case and with a trailing ":" or "://",
+ * puts one shared state object under the application's management and feeds it the start-up
+ * arguments. The page's query later looks that same object up. The remembered batch sits behind a
+ * mutex, so updates and reads may come from different threads.
  */
 #include "shell/plugins/deep_link.h"
 
@@ -16,15 +17,14 @@
 
 namespace {
 
-// The scheme of a URL text (lower-cased), or none when the text has no valid scheme.
-std::optional<std::string> scheme_of(std::string_view text) {
-  auto colon = text.find(':');
-  // A text that starts with the colon has no scheme either, so ":x" is turned away here.
-  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+// A bare scheme name in lower case, or none when the text is not a valid name. Links and
+// configuration entries both pass through here, so the two sides compare equal.
+std::optional<std::string> normalized_scheme(std::string_view name) {
+  if (name.empty()) return std::nullopt;
   std::string scheme;
-  for (std::size_t i = 0; i < colon; ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    // The first character must be a letter: "a1:x" gives "a1", while "1a:x" gives none.
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(name[i]);
+    // The first character must be a letter: "a1" is a name, while "1a" is none.
     bool ok = std::isalpha(c) || (i > 0 && (std::isdigit(c) || c == '+' || c == '-' || c == '.'));
     if (!ok) return std::nullopt;
     scheme += static_cast<char>(std::tolower(c));
@@ -32,18 +32,46 @@
   return scheme;
 }
 
+// The scheme of a URL text (lower-cased), or none when the text has no valid scheme.
+std::optional<std::string> scheme_of(std::string_view text) {
+  auto colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  // A text that starts with the colon has no scheme either: ":x" leaves an empty name.
+  return normalized_scheme(text.substr(0, colon));
+}
+
+// The scheme a configuration entry names: "notes", "Notes", "notes:" and "notes://" all give
+// "notes". None when what is left without the ending is not a valid name.
+std::optional<std::string> configured_scheme(std::string_view entry) {
+  if (entry.ends_with("://"))
+    entry.remove_suffix(3);
+  else if (entry.ends_with(':'))
+    entry.remove_suffix(1);
+  return normalized_scheme(entry);
+}
+
 std::vector<std::string> configured_schemes(const Json& config) {
   std::vector<std::string> out;
+  // Two spellings of one scheme count once, at the place of the first.
+  auto add = [&out](const Json& entry) {
+    if (!entry.is_string()) return;
+    auto scheme = configured_scheme(entry.get<std::string>());
+    if (scheme && std::find(out.begin(), out.end(), *scheme) == out.end())
+      out.push_back(std::move(*scheme));
+  };
   if (config.is_object() && config.contains("desktop")) {
     const auto& d = config["desktop"];
     const Json* schemes = nullptr;
     if (d.is_object() && d.contains("schemes")) schemes = &d["schemes"];
-    if (schemes && schemes->is_array())
-      for (const auto& s : *schemes)
-        if (s.is_string()) out.push_back(s.get<std::string>());
+    if (schemes && schemes->is_array()) {
+      for (const auto& s : *schemes) add(s);
+    } else if (schemes) {
+      // A single scheme may stand without a list around it.
+      add(*schemes);
+    }
   }
-  // Entries that are not strings were skipped, so a list without a single string ends at the
-  // default too.
+  // Entries that are not strings or not valid scheme names were skipped, so a list without a
+  // single valid name ends at the default too.
   if (out.empty()) out.push_back("quarvel");
   return out;
 }
